A rebuild request does nothing and gives no reason when this model is idle but other background work still holds the worker. The player should be told that another job is running, or that the game image is still being checked, so the request does not look ignored.

`launcher_model_start_rebuild` returns at once when `can_start` is false. That one bool covers two different situations. Either `job_busy` is set, so this model is running a job of its own, or `lm_job_record_in_use` is true while `job_busy` is clear. In the second situation the shared record is taken by a worker that the model has not marked as its own job, and the function returns without writing `error_text`. The missing-image case on the very next line does give a message, so the silent return is the odd one out.

The record can be held by another model's job or by the identification of this model's own image, which `lm_job_identifying` reports. Identification probably runs without setting `job_busy`, because the model can keep a newly selected image waiting for an earlier check to end; that still has to be confirmed. The two cases deserve different wording, since a check usually ends soon and a job elsewhere may take much longer. I do not want `can_start` itself to write the message. It takes a const model and probably guards other starts too, some of which may not come directly from a button press. A separate helper that calls `can_start` first keeps the rule for starting in one place.

The order of the conditions matters. The `rebuild` callback has to be tested before the helper, otherwise a host that offers no rebuild would get a message about a blocked one. The null test then has to come first. A model with `job_busy` set stays silent, because its own job already occupies it. If the record is in use and `rom_path` is also empty, the message about the running work comes first, and the missing image is reported on a later attempt.

Take a model with `rebuild` set, `job_busy` 0 and an empty `error_text`, while a worker runs a job for another model. Today the call returns and `error_text` stays empty; afterwards it reads "Another job is still running. Try again when it has ended." With `job_busy` 1, `error_text` is left alone both before and after. A test should pin down both of these, the wording during an identification of the model's own image, and the silence when `rebuild` is null.

@@ -17,6 +17,17 @@
 // job_busy covers this model alone; the record is shared, so a worker running for another model
 // must block the start too.
 bool can_start(const LauncherModel *m) { return m && !m->job_busy && !lm_job_record_in_use(m); }
+
+// As can_start, for a start the player asked for: when only the shared record blocks it, error_text
+// says what is still running. A busy model gets no message, since the job in the way is its own.
+bool can_start_or_explain(LauncherModel *m) {
+    if (can_start(m)) return true;
+    if (!m || m->job_busy) return false;
+    const char *reason = lm_job_identifying(m) ? "The game image is still being checked. Try again in a moment."
+                                               : "Another job is still running. Try again when it has ended.";
+    safe_copy(m->error_text, sizeof m->error_text, reason);
+    return false;
+}
 
 // The selected image for the build jobs; false with error_text set when none.
 bool image_for_build(LauncherModel *m, const char *missing) {
@@ -47,7 +58,8 @@
 }
 
 void launcher_model_start_rebuild(LauncherModel *m) {
-    if (!can_start(m) || !m->rebuild) return;
+    // The callback is tested first: a host without a rebuild gets no message about a blocked one.
+    if (!m || !m->rebuild || !can_start_or_explain(m)) return;
     if (!image_for_build(m, "Select a ROM before rebuilding.")) return;
     lm_job_start(m, kJobRebuild, m->rom_path, "", host_text(m->build_status_text, "Building game…"));
 }
